The photo benchmark times only the histogram of a finished image. The SDK can also count a photo's RGB histogram band by band while a decoder writes its rows, and the benchmark says nothing about what that costs. Time banded counting of the same photo, and print its ratio to the plain counting loop. A run that misses rows must not pass as a valid timing.

The histogram half of this program runs `histogram_compute_rgb8` over the finished photo and sets it against `BM_HistogramPlainLoop`, which counts with one integer table. `main` then prints that single histogram ratio. `histogram.h` offers a second route, `histogram_counter_t`, which takes bands of rows in order and stores the totals at the end. It resets several tables, makes one call per band and sums the tables when storing, so its cost cannot be read off the whole-image figure.

I add a benchmark that does one full cycle per iteration: reset, add every band, store. All three steps belong in the measured work, because a decoder pays for them on each image, just as the plain loop pays for its clearing. The existing plain loop already reads the same bytes and yields the same kind of counts, so it serves as the base and no second reference is needed. I use bands of 16 rows, a common height for a row of JPEG blocks. This measures counting alone: the photo is already in memory, so the benefit of counting rows still in the cache after decoding does not show, and the ratio should not be read as that saving.

The counter has a failure mode that matters here. A band outside the buffer or out of order spoils it, and a spoilt counter could make the run look fast. I therefore check `histogram_counter_complete` before storing and end the run with an error if it fails. With 4000 rows and bands of 16, the loop makes 250 calls, the last starting at row 3984, and the count is complete. With bands of 48, the last call would start at row 3984 and ask for rows up to 4031, so the counter would be spoilt and the run would report an error instead of a time.

Today a full run prints one histogram ratio; afterwards it prints a second one, with the band height taken from the constant so that text and measurement cannot drift apart. The new line follows the `> 0` rule of its neighbours, so it is left out when a filter skips either benchmark. The name given to `reporter.ratio` has to match the registered function exactly, otherwise the line silently disappears. The opening comment lists what is measured, so it has to mention the banded count too.

@@ -1,6 +1,7 @@
 // Thumbnails and histograms of a 24-megapixel RGB8 photo (6000 x 4000):
 // pixelbuffer_resample_3 to 1024 pixels on the long side and
-// histogram_compute_rgb8, each against a plain loop over the same bytes
+// histogram_compute_rgb8, and also histogram_counter_add in bands of rows,
+// each against a plain loop over the same bytes
 // (integer nearest-neighbour indexes; one integer table of counts).
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,26 @@
   }
 }
 
+// Rows per band, as a JPEG decoder often hands them over. It must divide kHeight, because a band
+// that reaches past the last row spoils the counter.
+const int kBandRows = 16;
+
+void BM_HistogramCounterRgb8(benchmark::State& state) {
+  histogram_counter_t counter;
+  histogram_t h;
+  const pixelbuffer_t& src = photo();
+  for (auto _ : state) {
+    histogram_counter_reset(&counter);
+    for (int y = 0; y < kHeight; y += kBandRows) histogram_counter_add(&counter, &src, y, kBandRows);
+    if (!histogram_counter_complete(&counter, &src)) {
+      state.SkipWithError("the bands did not cover the photo");
+      break;
+    }
+    histogram_counter_store(&counter, &h);
+    benchmark::DoNotOptimize(h.max);
+  }
+}
+
 void BM_HistogramPlainLoop(benchmark::State& state) {
   static uint32_t bins[3][256];
   const pixelbuffer_t& src = photo();
@@ -95,6 +116,7 @@
 BENCHMARK(BM_Resample3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResamplePlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramCounterRgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramPlainLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -106,6 +128,8 @@
   double histogram = reporter.ratio("BM_HistogramRgb8", "BM_HistogramPlainLoop");
   if (resample > 0) std::printf("24 MP RGB8 to 1024 x 683: pixelbuffer_resample_3 takes %.2f x the plain loop\n", resample);
   if (histogram > 0) std::printf("24 MP RGB8: histogram_compute_rgb8 takes %.2f x the plain loop\n", histogram);
+  double banded = reporter.ratio("BM_HistogramCounterRgb8", "BM_HistogramPlainLoop");
+  if (banded > 0) std::printf("24 MP RGB8 in bands of %d rows: histogram_counter_add takes %.2f x the plain loop\n", kBandRows, banded);
   benchmark::Shutdown();
   return 0;
 }
